Writing an uncompressed image whose rows have to be turned over needs a second buffer as large as the image. When memory runs out there, the write throws instead of returning a status, although the engine's calls are meant to report failures as statuses. Such a write should return the out-of-memory status, so that callers can handle it like any other failed write and try the frame again.

When `m_turnOver` is set, `writeImage` resizes `m_flipped` to `m_imageBytes` and copies the rows into it in reverse order. That `resize` is a plain `std::vector` allocation, so on exhaustion it throws `std::bad_alloc` straight out of a function that returns `Status`. The missing packet just below already gives `Status::Memory`, so the same kind of failure is reported in two different ways within a few lines. The buffer is also by far the larger of the two allocations, which makes it the one more likely to fail.

The callers rely on the status. `file_stream.cpp` passes the result of `writeImage` through `aviResult`, and `encoding_track.cpp` returns it directly when there is no encoder. An exception bypasses both conversions. On the video-file service side it would probably reach an application that expects only a result code, though whether something further up catches it still has to be checked.

I move the turning over into a small file-local function, `turnOverRows`, which catches `std::bad_alloc` around the `resize` alone and returns `Status::Memory`. `writeImage` passes that status on before it touches the packet. Catching around the whole of `writeImage` would be broader than the problem, since the row copy itself cannot throw. Allocating the buffer when the format is set would show the failure earlier, but it would reserve the memory for tracks that never receive an image, and a failure there would need its own care not to leave a format half set. I also leave `noteFailure` alone: `MovieWriter` keeps the first failure it is told of until the file is closed, so a frame that succeeds on a second attempt would still make the whole movie count as failed.

Take an image 2 pixels wide and 2 rows high. Its padded row is 8 bytes and `m_imageBytes` is 16. With rows A then B, the buffer receives B then A, both under the present lines and under the new ones. Now take 16384 by 16384, where a row is 49152 bytes and the buffer needs 805306368 bytes. If that allocation fails, the present lines throw `std::bad_alloc`, while the new ones return `Status::Memory`. A failed `resize` leaves the vector as it was, so a later call simply attempts the allocation again. Images that need no turning over do not enter this branch and allocate nothing here.

A test should pin down the row order for an image with padded rows, preferably with three rows so that the middle one is checked too. The failure itself needs an allocation function that can be made to refuse a large request. The first write should then return `Status::Memory` without throwing, and a second write of the same frame number, with memory available again, should succeed. That last step also confirms that the failed attempt uses up no frame number, which should hold because it returns before any packet is handed on.

@@ -1,8 +1,26 @@
 #include "media/output/video_track.h"
 
 #include <cstring>
+#include <new>
 
 namespace media {
+
+namespace {
+
+// Copies an image of `imageBytes` bytes, in rows of `row` bytes, into `turned` with the last row
+// first. Status::Memory when there is no room for the copy; `turned` is then as it was.
+Status turnOverRows(const uint8_t* image, size_t row, size_t imageBytes, std::vector<uint8_t>& turned) {
+  try {
+    turned.resize(imageBytes);
+  } catch (const std::bad_alloc&) {
+    return Status::Memory;
+  }
+  const size_t rows = imageBytes / row;
+  for (size_t y = 0; y < rows; ++y) std::memcpy(turned.data() + y * row, image + (rows - 1 - y) * row, row);
+  return Status::Ok;
+}
+
+}  // namespace
 
 VideoTrack::VideoTrack(std::shared_ptr<MovieWriter> output, AVStream* stream, AVRational frameDuration,
                        const std::string& title)
@@ -66,9 +84,8 @@
   if (!image || imageBytes < m_imageBytes) return Status::BufferTooSmall;
   if (m_turnOver) {
     const size_t row = bgr24RowBytes(m_stream->codecpar->width);
-    const size_t rows = m_imageBytes / row;
-    m_flipped.resize(m_imageBytes);
-    for (size_t y = 0; y < rows; ++y) std::memcpy(m_flipped.data() + y * row, image + (rows - 1 - y) * row, row);
+    // A failure here uses up no frame number, so the caller can write the same frame again.
+    if (const Status result = turnOverRows(image, row, m_imageBytes, m_flipped); result != Status::Ok) return result;
     image = m_flipped.data();
   }
   if (!m_packet) return Status::Memory;
